Form1 spells out several of its small rules once per use. Every popup menu item has its own dispatch arm, three file paths repeat one expression, the three check boxes repeat one caption lookup, and the centring formula stands twice. The counts of running handlers and open message boxes are raised and lowered by separate statements that must be kept in step. Please have each of these rules stated in one place, so that a later change cannot reach one copy and miss another. Menus, paths, captions, window placement and the order of waiting events must stay as they are.

I start with what repeats. RunMenuCommand is a switch with twelve cases, and each case has the same shape: a command ID, a call to one member function without arguments, and a break. The only information in a case is the pair of ID and handler. The rest is syntax that has to be right twelve times, and a forgotten break would make one menu item run the next item's handler as well.

The three path functions have the same trait. SettingsPath, FavouritesPath and RecoveryPath each take platform_.ProgramDirectory(), append a backslash and append a file name constant. Only the constant differs. That the program's files lie beside the executable is one decision, but it is written three times. The player settings, the favourites writer and the recovery writer all take their paths from these functions, so the three copies have to agree.

Check1 is initialised with three expressions that differ only in the index added to kCheck1Base. CentreWindow computes top and left with one formula, once for the height and once for the width. The comment about rounding stands above the pair, although it describes the formula and not either of the two assignments.

The counters are the most delicate repetition. RunEvent raises running_, calls the handler, possibly runs the waiting events, and lowers running_ again. Ask raises asking_, shows the box, stores the answer in a local variable, lowers asking_ and returns the answer. That local variable exists only because the decrement has to come between the call and the return. If someone later puts an early return between the two statements of either pair, the count stays one too high.

A stuck count would do real harm. RunEvent calls RunWaitingEvents only when running_ is 1. If running_ stayed at 1 after an event, the next outermost event would see 2 and the queue would no longer be emptied there. A stuck asking_ would probably send every later event into waiting_, because the branch above that pushes the handler presumably tests that count. Neither happens in the present code, but nothing except the order of the statements prevents it.

For the menu I choose a table, kMenuHandlers, whose entries pair a command ID with a pointer to a member function of Form1. RunMenuCommand then becomes a short loop that calls the matching handler and returns. The handlers named in the switch are public members without parameters, so a table in the unnamed namespace can point to them and the header needs no change. The order of the entries follows the order of the cases, which keeps the two easy to compare.

The table has one cost. A switch rejects a duplicate case at compile time, while the loop would silently take the first of two entries with the same ID. I accept that, because the IDs are distinct constants and the whole mapping fits in one small block. I considered a map from ID to std::function instead, but it would need allocation at start-up and gain nothing for twelve entries. A linear scan is cheap enough for a command that a person has to choose from a menu.

For the counters I use a small scope class, DepthScope, which increments an int in its constructor and decrements it in its destructor. In RunEvent the object lives to the end of the function, so the comparison with 1 and the call of RunWaitingEvents still happen while running_ is raised. That matters: an event started from the queue must count as nested, otherwise it would begin emptying the queue itself. In Ask the object lives until the answer has been produced, so the function can return the result of ShowMessage directly.

There is one difference when a handler or the message box throws. Today the decrement is skipped in that case, whereas the destructor runs during unwinding and restores the count. I do not count on any handler throwing, and an exception that leaves a window procedure would probably end the program anyway. On every normal path the counts go through the same values in the same order. Copying a DepthScope would decrement twice, so I delete its copy operations.

The remaining helpers are plain functions. InProgramDirectory takes the platform and a file name and builds the full path. DesignCheckBox takes an index and returns a CheckBox with the caption found for kCheck1Base plus that index. CentredEdge takes the screen's extent and the window's extent and returns the edge. The rounding comment moves to CentredEdge, because that is where the division then stands.

A worked example for the centring: on a screen 1080 pixels high with a window height of 381, the present expression is 699 / 2.0, which is 349.5, and RoundHalfEven gives 350. CentredEdge(1080, 381) performs the same subtraction and the same division by 2.0, so it also gives 350. With a height of 379 the half is 350.5, and both forms again give 350. An integer division would return 349 in the first case, so the 2.0 has to survive the move. Top is still assigned before left, and onWindowChange_ is still called once after both.

For the menu, take kMoveUp. The switch goes to its case and calls moveup_Click. The loop passes three entries, matches the fourth, calls moveup_Click through the pointer and returns. An ID that belongs to no item, say 9999, reaches the default case today and does nothing. With the table the loop finishes without a match and also does nothing. That case is worth keeping in mind, since the main window hands on command IDs from outside the form.

I leave a few neighbouring things alone on purpose. The labels and buttons each pass their own constant to DesignCaption once, so there is no index pattern to fold there. I also do not remove any click handler that merely forwards to another one, because those are public functions that tests or the shell may call. Renaming the path functions would break their callers for no benefit, so only their bodies change.

Tests should pin down the mapping and the nesting. One test can send each of the twelve command IDs through MenuCommand and check the effect of its handler, then send an unknown ID and check that nothing happens. Another should deliver two events while a message box is open and check that they run after the asking handler has finished, in order of arrival, and that a later event still runs at once. A centring test with an odd difference, such as 1080 and 381, guards the rounding, and the three paths can be compared with the directory that the simulated platform reports.

@@ -23,6 +23,51 @@
 constexpr int kKeyW = 119;
 constexpr int kKeyS = 115;
 constexpr int kKeyEnter = 13;
+
+// Check1(index) as designed.
+CheckBox DesignCheckBox(int index) { return CheckBox(DesignCaption(kCheck1Base + index)); }
+
+// The full path of one of the program's own files: they lie beside the executable.
+std::wstring InProgramDirectory(Platform& platform, const wchar_t* file) {
+  return platform.ProgramDirectory() + L"\\" + file;
+}
+
+// The left or top edge that centres a window of `size` pixels on a screen of `screen`.
+// Halved in real numbers; a half pixel goes to the even neighbour.
+int CentredEdge(int screen, int size) { return RoundHalfEven((screen - size) / 2.0); }
+
+// Counts one more in `depth` for as long as it lives.
+class DepthScope {
+ public:
+  explicit DepthScope(int& depth) : depth_(depth) { ++depth_; }
+  ~DepthScope() { --depth_; }
+  DepthScope(const DepthScope&) = delete;
+  DepthScope& operator=(const DepthScope&) = delete;
+
+ private:
+  int& depth_;
+};
+
+// What each item of the two popup menus runs.
+struct MenuHandler {
+  int commandId;
+  void (Form1::*run)();
+};
+
+constexpr MenuHandler kMenuHandlers[] = {
+    {kBofang1, &Form1::bofang1_Click},
+    {kBofang3, &Form1::bofang3_Click},
+    {kBofang2, &Form1::bofang2_Click},
+    {kMoveUp, &Form1::moveup_Click},
+    {kMoveDown, &Form1::movedown_Click},
+    {kClr1, &Form1::clr1_Click},
+    {kDel1, &Form1::del1_Click},
+    {kBobangliebiao, &Form1::bobangliebiao_Click},
+    {kMplayer, &Form1::mplayer_Click},
+    {kZouren, &Form1::zouren_Click},
+    {kSc, &Form1::sc_Click},
+    {kExit, &Form1::exit_Click},
+};
 
 }  // namespace
 
@@ -35,8 +80,7 @@
       Command2(DesignCaption(kCommand2)),
       Command3(DesignCaption(kCommand3)),
       Command4(DesignCaption(kCommand4)),
-      Check1{CheckBox(DesignCaption(kCheck1Base + 0)), CheckBox(DesignCaption(kCheck1Base + 1)),
-             CheckBox(DesignCaption(kCheck1Base + 2))},
+      Check1{DesignCheckBox(0), DesignCheckBox(1), DesignCheckBox(2)},
       mnumov(MakeListMenu()),
       mnuTray(MakeTrayMenu()),
       platform_(platform) {
@@ -48,9 +92,9 @@
   List1.SetRowsChangingHandler([this] { KeepRowsOnDisk(); });
 }
 
-std::wstring Form1::SettingsPath() const { return platform_.ProgramDirectory() + L"\\" + kSettingsFile; }
-std::wstring Form1::FavouritesPath() const { return platform_.ProgramDirectory() + L"\\" + kFavouritesFile; }
-std::wstring Form1::RecoveryPath() const { return platform_.ProgramDirectory() + L"\\" + kRecoveryFile; }
+std::wstring Form1::SettingsPath() const { return InProgramDirectory(platform_, kSettingsFile); }
+std::wstring Form1::FavouritesPath() const { return InProgramDirectory(platform_, kFavouritesFile); }
+std::wstring Form1::RecoveryPath() const { return InProgramDirectory(platform_, kRecoveryFile); }
 
 WindowHandle Form1::FindAllApps(const std::wstring& str1) { return FindPlayerWindow(platform_, str1); }
 
@@ -84,20 +128,11 @@
 }
 
 void Form1::RunMenuCommand(int commandId) {
-  switch (commandId) {
-    case kBofang1: bofang1_Click(); break;
-    case kBofang3: bofang3_Click(); break;
-    case kBofang2: bofang2_Click(); break;
-    case kMoveUp: moveup_Click(); break;
-    case kMoveDown: movedown_Click(); break;
-    case kClr1: clr1_Click(); break;
-    case kDel1: del1_Click(); break;
-    case kBobangliebiao: bobangliebiao_Click(); break;
-    case kMplayer: mplayer_Click(); break;
-    case kZouren: zouren_Click(); break;
-    case kSc: sc_Click(); break;
-    case kExit: exit_Click(); break;
-    default: break;
+  for (const MenuHandler& item : kMenuHandlers) {
+    if (item.commandId == commandId) {
+      (this->*item.run)();
+      return;
+    }
   }
 }
 
@@ -154,10 +189,9 @@
     waiting_.push_back(std::move(handler));
     return;
   }
-  ++running_;
+  const DepthScope running(running_);
   handler();
   if (running_ == 1) RunWaitingEvents();
-  --running_;
 }
 
 void Form1::RunWaitingEvents() {
@@ -170,10 +204,8 @@
 
 MessageAnswer Form1::Ask(const std::wstring& text, const std::wstring& title, MessageButtons buttons,
                          bool toFront) {
-  ++asking_;
-  const MessageAnswer answer = platform_.ShowMessage(text, title, buttons, toFront);
-  --asking_;
-  return answer;
+  const DepthScope asking(asking_);
+  return platform_.ShowMessage(text, title, buttons, toFront);
 }
 
 void Form1::EndAtOnce() {
@@ -190,9 +222,8 @@
 }
 
 void Form1::CentreWindow() {
-  // Halved in real numbers; a half pixel goes to the even neighbour.
-  window.top = RoundHalfEven((platform_.ScreenHeight() - window.height) / 2.0);
-  window.left = RoundHalfEven((platform_.ScreenWidth() - window.width) / 2.0);
+  window.top = CentredEdge(platform_.ScreenHeight(), window.height);
+  window.left = CentredEdge(platform_.ScreenWidth(), window.width);
   if (onWindowChange_) onWindowChange_();
 }
 
